The rule that a lookup's answer counts only if the process held before and after it is written out by hand in the listener check, the stream check and the connection check. The last two also repeat their handling of the failed flag and the closing deadline test, and the connection check has to swap its ends to reuse the owner comparison. A slip in one copy would be hard to spot. State each of these rules once and have the checks rely on it. Results, their order and the marking of peers, streams and connection checks must stay exactly as they are.

Three functions here follow the same pattern. `verify_loopback_owner` verifies the holder, asks `socket_owner_matches`, and verifies the holder again. `check_stream` does this around the socket and table lookups, and `check_connection` does it around two owner lookups with two processes. The pattern matters because an answer about a socket says something about the peer only if the peer was the identified process the whole time. Yet nothing in the code names the pattern, so each function has to get it right by itself.

`check_stream` and `check_connection` share more than that. Both begin by testing their own failed flag and answering `Mismatch`, and both end with `check_deadline`. Their public callers wrap them in `marking<void>` and call `bounded_deadline` inside the lambda. So one policy, namely refuse when marked, bound the time, check, test the time again and mark on failure, is spread over four functions. `marking` itself holds only the last step of it.

The third awkward spot is `owned_as_recorded`. It takes a `LoopbackPair` and treats `remote` as the peer's end, which suits a stream. A `ConnectionCheck` records the daemon's end as `local`, so `check_connection` builds a reversed pair and needs a comment to explain why. A type whose fields mean one thing at one call and the opposite at another invites mistakes, and because both fields are a `SocketAddress`, the compiler cannot help.

I start with `marking`, since it already owns the flag. It should take the caller's deadline, answer `Mismatch` when the flag is set, compute the bounded deadline once, and hand that to the check. If the check passes, `marking` tests the same deadline again, and any failure sets the flag. Its type parameter `T` goes away, because both uses instantiate it with `void`, and a flag policy that ends in `check_deadline` has no value to return anyway.

The order inside `marking` needs care. The flag test comes before the check runs, so a marked stream still answers without verifying the peer. The closing deadline test comes only after a successful check, so an `Io` or `Mismatch` from the lookups is never replaced by `Expired`. Today the closing test is also the last statement of each check and is reached only when everything before it passed, so the order of answers is the same.

For the before-and-after rule I add a small helper, `while_held`, which takes a list of holders, a deadline and a callable. It verifies the holders in list order, runs the callable, and verifies them again in the same order. Taking a list rather than one holder is what lets the connection check use it. Nesting two single-holder calls would verify the daemon, then the GUI process, but afterwards the GUI process before the daemon. If both had exited during the lookups, a different peer would then be marked from the one marked today.

I considered putting the closing deadline test into `while_held` as well. That would be wrong for `verify_loopback_owner`, which returns the result of its second `holder.verify` and makes no separate deadline test. Adding one there could turn a pass into `Expired`. So `while_held` knows only about processes, and the time rule stays with the functions that have a flag.

I also considered a guard object that verifies in its constructor and destructor. A destructor cannot return a `PeerResult`, so the second verification's failure would have to travel through a side channel. Errors in this code are values passed on by `VORN_TRY_VOID`, and a function that takes a callable fits that. The callables return `PeerResult<>` explicitly, because a lambda that mixes `std::unexpected` with a normal result cannot deduce its return type.

The owner comparison becomes explicit about direction. `owned_as_recorded` takes `peer_end` and `other_end` instead of a pair, so the stream passes its remote and then its local address, and the daemon check passes its local and then its remote address. The comparison itself moves into `same_owner`, because the desktop's end is looked up through `check_socket` and today repeats the same inequality and `Mismatch`. I keep the two lookup functions distinct, since one is for the listener's side and the other for an established connection whose end must be the peer's.

Take a connection check whose daemon end is 127.0.0.1 port 4000 and whose desktop end is 127.0.0.1 port 50000. At present `owned_as_recorded` receives a pair with `local` at 50000 and `remote` at 4000, and passes 4000 and then 50000 to `verify_socket_owner`. Under the new code it receives 4000 as `peer_end` and 50000 as `other_end` and passes them on in that order. The lookup is identical, but nobody has to reverse anything in their head.

Now suppose the recorded owner is pid 812 with inode 9001. If the lookup finds pid 812 with inode 9002, the inequality holds and the answer is `Mismatch`, both today and in `same_owner`. If the table lists nothing, the empty optional also differs from the snapshot, and the answer is again `Mismatch`. In both cases `marking` then sets the flag, so the next call returns `Mismatch` without a lookup.

The facts that come from the socket alone, which are the pending error, the two ends and the peeked byte, go into their own function, `socket_as_recorded`. That leaves the body of `check_stream` readable as two questions asked while the peer is held: is the socket as recorded, and is its far end owned as recorded. A failed query of the pending error stays `Io`, a non-zero pending error stays `Mismatch`, and waiting bytes remain acceptable. The test for a missing peer has to stay ahead of `while_held`, because a default-built or moved-from stream has no holder to point to.

For callers nothing changes. The public signatures stay, and I know that the client code passes `check_window_deadline()` or its own deadline and mostly tests only for success. `verify_loopback_owner` still refuses an unaccepted address as `Invalid` before it touches the holder, and a foreign listener still leaves the holder unmarked, since only `verify` marks it. The raw pointers in the holder list live only as long as the call, during which the stream or connection check keeps its shared pointers.

Tests should pin the behaviour that a restructuring like this could disturb. A moved-from stream must answer `Mismatch` and be marked afterwards. A stream whose flag is set must answer `Mismatch` even with ample time, and without marking its peer. A connection check with a wrong `desktop_owner` must give `Mismatch`, set its own flag and leave both processes unmarked. A listener owned by another process must make `verify_loopback_owner` fail while the holder's flag stays clear. All of these should hold for the present code as well, which makes them a fair measure of whether the rewrite is faithful.

@@ -9,6 +9,7 @@
 #include "peer/loopback.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/tcp_socket.hpp"
 
@@ -19,14 +20,33 @@
 
 std::unexpected<PeerCheck> fail_with(PeerCheck e) { return std::unexpected(e); }
 
-// Runs `check`; a failure sets `flag` for good.
-template <typename T, typename F>
-PeerResult<T> marking(std::atomic<bool>& flag, F&& check) {
+// Runs `check` with the bounded deadline and tests that deadline once more after a pass. A failure
+// sets `flag` for good; once it is set, the answer is `Mismatch` and `check` does not run.
+template <typename F>
+PeerResult<> marking(std::atomic<bool>& flag, Deadline deadline, F&& check) {
+  if (flag.load()) return fail_with(PeerCheck::Mismatch);
+  const auto until = bounded_deadline(deadline);
+  PeerResult<> result = check(until);
+  if (result) result = check_deadline(until);
   // The kind of failure makes no difference: an expired deadline sets the flag too, so one call
   // with too little time left ends the stream or connection check for good.
-  PeerResult<T> result = check();
   if (!result) flag.store(true);
   return result;
+}
+
+// Runs `lookups` between two verifications of the processes in `holders`, both in list order. A
+// process could exit during the lookups; the second pass shows that each one held through them.
+// The first failure is the result, and a failed verification marks its holder.
+template <typename F>
+PeerResult<> while_held(std::initializer_list<PeerHolder*> holders, Deadline deadline, F&& lookups) {
+  for (PeerHolder* holder : holders) {
+    VORN_TRY_VOID(holder->verify(deadline));
+  }
+  VORN_TRY_VOID(lookups());
+  for (PeerHolder* holder : holders) {
+    VORN_TRY_VOID(holder->verify(deadline));
+  }
+  return {};
 }
 
 // Reads both ends from the socket at each call instead of relying on recorded ones. Ends that
@@ -38,50 +58,55 @@
   return check_loopback_pair(*local, *remote);
 }
 
-// The owner of the peer's end of `pair` now; not listed is `Mismatch`.
-PeerResult<> owned_as_recorded(const PeerProcess& peer, const LoopbackPair& pair, const OwnerSnapshot& recorded,
-                               Deadline deadline) {
-  const auto owner = VORN_TRY(verify_socket_owner(peer, pair.remote, pair.local, deadline));
-  // An empty lookup result differs from any snapshot, so an unlisted connection and a new owner
-  // share this exit.
-  if (owner != recorded) return fail_with(PeerCheck::Mismatch);
+// An empty lookup result differs from any snapshot, so an unlisted connection and a new owner are
+// both `Mismatch`.
+PeerResult<> same_owner(const SocketOwner& found, const OwnerSnapshot& recorded) {
+  if (found != recorded) return fail_with(PeerCheck::Mismatch);
   return {};
 }
 
-PeerResult<> check_stream(LoopbackStream& stream, Deadline deadline) {
+// `peer_end`, the listener's side of the connection, still belongs to `peer` as recorded.
+PeerResult<> owned_as_recorded(const PeerProcess& peer, const SocketAddress& peer_end,
+                               const SocketAddress& other_end, const OwnerSnapshot& recorded, Deadline deadline) {
+  const auto owner = VORN_TRY(verify_socket_owner(peer, peer_end, other_end, deadline));
+  return same_owner(owner, recorded);
+}
+
+// What the socket itself can tell: no pending error, the ends still those of `pair`, and not
+// closed by the far end. Bytes waiting to be read are fine.
+PeerResult<> socket_as_recorded(int fd, const LoopbackPair& pair) {
+  const auto pending = platform::socket_pending_error(fd);
+  if (!pending) return fail_with(PeerCheck::Io);
+  if (*pending != 0) return fail_with(PeerCheck::Mismatch);
+  if (VORN_TRY(socket_ends(fd)) != pair) return fail_with(PeerCheck::Mismatch);
+  const auto peek = platform::peek_byte(fd);
+  if (peek == platform::PeekResult::closed || peek == platform::PeekResult::failed) {
+    return fail_with(PeerCheck::Mismatch);
+  }
+  return {};
+}
+
+// Run through `marking`, which sees to the stream's failed flag and the last deadline test.
+PeerResult<> check_stream(const LoopbackStream& stream, Deadline deadline) {
   // A stream that was default-built or moved from has no peer and stops here, before the pointer
   // is used.
-  if (stream.failed.load() || !stream.peer) return fail_with(PeerCheck::Mismatch);
-  auto& holder = *stream.peer;
-  VORN_TRY_VOID(holder.verify(deadline));
-  const auto pending = platform::socket_pending_error(stream.socket.get());
-  if (!pending) return fail_with(PeerCheck::Io);
-  if (*pending != 0) return fail_with(PeerCheck::Mismatch);
-  if (VORN_TRY(socket_ends(stream.socket.get())) != stream.pair) return fail_with(PeerCheck::Mismatch);
-  const auto peek = platform::peek_byte(stream.socket.get());
-  if (peek == platform::PeekResult::closed || peek == platform::PeekResult::failed) {
-    return fail_with(PeerCheck::Mismatch);
-  }
-  VORN_TRY_VOID(owned_as_recorded(holder.peer, stream.pair, stream.owner, deadline));
-  // The process could have exited during the lookups above; this second pass shows that it held
-  // through them.
-  VORN_TRY_VOID(holder.verify(deadline));
-  return check_deadline(deadline);
-}
-
-PeerResult<> check_connection(ConnectionCheck& check, Deadline deadline) {
-  if (check.failed.load()) return fail_with(PeerCheck::Mismatch);
-  VORN_TRY_VOID(check.daemon->verify(deadline));
-  VORN_TRY_VOID(check.gui->verify(deadline));
-  // The pair is turned round because `owned_as_recorded` looks up the owner of the `remote` side,
-  // which here must be the daemon's own end, `ends.local`.
-  VORN_TRY_VOID(owned_as_recorded(check.daemon->peer, {check.ends.remote, check.ends.local}, check.daemon_owner,
-                                  deadline));
-  const auto desktop = VORN_TRY(peer::check_socket(check.gui->peer, check.ends.remote, check.ends.local, deadline));
-  if (desktop != check.desktop_owner) return fail_with(PeerCheck::Mismatch);
-  VORN_TRY_VOID(check.daemon->verify(deadline));
-  VORN_TRY_VOID(check.gui->verify(deadline));
-  return check_deadline(deadline);
+  if (!stream.peer) return fail_with(PeerCheck::Mismatch);
+  return while_held({stream.peer.get()}, deadline, [&]() -> PeerResult<> {
+    VORN_TRY_VOID(socket_as_recorded(stream.socket.get(), stream.pair));
+    return owned_as_recorded(stream.peer->peer, stream.pair.remote, stream.pair.local, stream.owner, deadline);
+  });
+}
+
+// Run through `marking`, like `check_stream`.
+PeerResult<> check_connection(const ConnectionCheck& check, Deadline deadline) {
+  // The ends are recorded as the daemon sees them.
+  const SocketAddress& daemon_end = check.ends.local;
+  const SocketAddress& desktop_end = check.ends.remote;
+  return while_held({check.daemon.get(), check.gui.get()}, deadline, [&]() -> PeerResult<> {
+    VORN_TRY_VOID(owned_as_recorded(check.daemon->peer, daemon_end, desktop_end, check.daemon_owner, deadline));
+    const auto desktop = VORN_TRY(peer::check_socket(check.gui->peer, desktop_end, daemon_end, deadline));
+    return same_owner(desktop, check.desktop_owner);
+  });
 }
 
 // Until the table lists the connection with the peer as owner of its end.
@@ -155,9 +180,9 @@
 PeerResult<> verify_loopback_owner(PeerHolder& holder, const SocketAddress& address) {
   if (!is_accepted_loopback(address)) return fail_with(PeerCheck::Invalid);
   const auto deadline = check_window_deadline();
-  VORN_TRY_VOID(holder.verify(deadline));
-  VORN_TRY_VOID(socket_owner_matches(holder.peer, address, deadline));
-  return holder.verify(deadline);
+  // An owner that does not match leaves the holder unmarked; only its own verification marks it.
+  return while_held({&holder}, deadline,
+                    [&] { return socket_owner_matches(holder.peer, address, deadline); });
 }
 
 PeerResult<LoopbackStream> connect_runtime_endpoint(const SharedPeer& holder, const SocketAddress& target,
@@ -186,7 +211,7 @@
 }
 
 PeerResult<> verify_runtime_stream(LoopbackStream& stream, Deadline deadline) {
-  return marking<void>(stream.failed, [&] { return check_stream(stream, bounded_deadline(deadline)); });
+  return marking(stream.failed, deadline, [&](Deadline until) { return check_stream(stream, until); });
 }
 
 PeerResult<> verify_runtime_stream_now(LoopbackStream& stream) {
@@ -194,7 +219,7 @@
 }
 
 PeerResult<> verify_connection(ConnectionCheck& check, Deadline deadline) {
-  return marking<void>(check.failed, [&] { return check_connection(check, bounded_deadline(deadline)); });
+  return marking(check.failed, deadline, [&](Deadline until) { return check_connection(check, until); });
 }
 
 }  // namespace vorn::peer
